When a recovery record for hex data cannot be written, for example because the disk is full, recording stops silently: a warning goes to the log and later edits are ignored, even once writing would work again. The text view's journal already marks the tab and keeps trying. The hex view should do the same. Its tab should say "not protected", and it should retry at the same interval, or at once when a flush is requested. The new record must hold the current data without copying a large file whole when its base is known. The mark should go once writing succeeds or the record is dropped.

A failed write currently ends recovery for the hex data. `reportError` sets `m_failed`, closes and deletes the record, and logs a warning. After that, `onDataChanged` returns on its first condition and `flushNow` returns because its guard includes `m_failed`. Of the lines I am going to touch, none sets the flag back to false; even `discard`, which resets the policy, the timer and `m_active`, leaves it alone.

The user therefore loses protection without being told, and a temporary problem becomes permanent. A disk that is full for a few seconds has the same effect as an unwritable folder. `DocumentJournal` already promises better for text: it puts a note in the tab and retries every `kRetryMs`. The two journals guard the same document, so they should behave alike here.

The simplest repair would be to clear `m_failed` on a timer and carry on with the next edit. That would be wrong, because `reportError` deletes the record and closing the writer presumably drops the buffered edits too. A new record that began with only the next edit would be missing everything before it, and recovery would rebuild the wrong bytes. A retry has to describe the whole difference between the starting data and the data as it is now.

One way to do that is to write a snapshot every time, as the text journal does. For hex data this is a poor default, because the view opens files of any size and `AsText` refuses data above `kMaxInMemory`. Writing hundreds of megabytes to a disk that has just run full is also the least likely thing to succeed. When `m_snapshot` is already true I keep the snapshot, since the record was going to start that way in any case.

For the other case the pieces are already there. `m_start` knows which spans belong to the starting data, and `recordChange` writes such spans as copies. What is missing is one `HexChange` covering everything since the start. I compute it in `changeFromStart`, which takes the base file's size from the header and skips the spans at both ends that still lie where they were. The middle is what has to be written.

Take a base file of 4194304 bytes in which two bytes at offset 1000 are overwritten, and suppose the flush fails. Today the record is deleted and every later `flushNow` returns at once. With the new lines the spans are 1000 base bytes, two added bytes and 4193302 base bytes. The front scan stops at position 1000 and the back scan moves the end from 4194304 to 1002. The change is then two old bytes replaced by one span of two bytes, so the retry writes a tiny record.

If three bytes are inserted at offset 1000 instead, the last span holds 4193304 base bytes and the back scan brings the end down to 1000. The old length is 0 and the replacement is the three-byte span. Trimming matters beyond record size, because the reader limits how far a hex record may grow the data. Removing everything and copying it back could run into that limit on a very large file, where a local change has a better chance of fitting.

The two scans must not claim the same starting bytes twice. Suppose the starting data has 10 bytes and the current data is those 10 bytes followed by a span that repeats the last five. The front scan reaches position 10. The repeated span also matches the end of the starting data, but accepting it would move the end to 5, which is before 10, so the scan stops there. The result is an old length of 0 with the five-byte span as the replacement, which is correct. A span that resolves only partly to copied data also stops a scan, and that costs some compactness but never correctness.

The base size can be missing, since `BaseIdentity` starts with a size of -1. Then there is nothing to measure the change against, so the retry switches `m_snapshot` to true and takes the whole data. Compaction needs care as well. It replaces `m_start` with the compacted data, so a later failure must not treat `m_start` as the base file's contents. Setting `m_snapshot` to true after a successful compaction records that, and while the writer is open `onDataChanged` buffers edits either way.

I make `flushNow` itself the retry rather than adding a separate path. A request to flush, at shutdown for instance, then gets one more attempt instead of returning silently. `m_failed` stays true until `flush` returns success, and only then are the flag and the tab note cleared and the leftover retry timer stopped. This also lets `reportError` recognise a repeated failure: it logs and sets the note only on the first one, and restarts the timer each time.

Edits made while the journal is failed still have to be noticed. `onDataChanged` keeps comparing spans and updating `m_pieces`, and it calls `m_policy.edited`, so the mark of the eventual record carries the time of the last edit. It does not buffer bytes, because the retry derives them from the current data, and it leaves the retry timer alone so that steady typing cannot postpone the attempt. Moving the failure check further down also means that a change in a hidden view still reaches `viewMayHaveChanged`.

`discard` is the right place to end the failed state when the record is no longer wanted. Loading, saving and switching views probably all pass through it, so each gives the data a fresh start. If the user undoes back to the saved data, the timer handler should reach `discard` as well, though that path still has to be checked. The note is touched only if the journal had failed, so an ordinary discard makes no extra call to the document window.

For the tab I use the wording "not protected", which the `setNote` comment gives as an example, with a source name of its own. Sharing `kNoteSource` would let either journal clear the other's note. The interval is `DocumentJournal::kRetryMs`, so the two cannot drift apart. One cost remains: a retry that needs a snapshot reads the whole data again each time, which is noticeable for large data whose origin is unknown but is bounded by `AsText`.

A test should make the Recovery folder unwritable, edit a titled hex document well above the snapshot limit, flush, and check that the note appears and `recordPath` is empty. It should then edit again, make the folder writable, flush, and check that the note is gone. Applying the parsed record to the base bytes must give exactly the current data, and the record must be far smaller than the file. Further cases should cover small data, a failure after compaction, repeated spans, and `discard` clearing the note.

@@ -18,6 +18,55 @@
 constexpr qint64 kCompactLimit = 16 << 20;
 // Edits holding more bytes than this go to disk at once rather than wait in memory.
 constexpr qint64 kMaxPendingBytes = 16 << 20;
+
+// Reads data as it is when called, for the spans written as bytes.
+std::function<QByteArray(qint64 pos, qint64 n)> bytesOf(const HexDocument* data) {
+    return [data](qint64 pos, qint64 n) {
+        QByteArray bytes;
+        data->BufferFromFile(pos, n, &bytes);
+        return bytes;
+    };
+}
+
+// Whether span p holds the starting data's own bytes from offset at on.
+bool isInPlace(const journal::StartingData& start, const HexPiece& p, qint64 at) {
+    for (const auto& part : start.resolve(p)) {
+        if (part.kind != journal::StartingData::Part::Copy || part.offset != at)
+            return false;
+        at += part.length;
+    }
+    return true;
+}
+
+// The one change that turns the starting data, size bytes long, into now.
+// Spans still in their place at either end stay out of it, so a few edits
+// in a huge file make a small change.
+journal::HexChange changeFromStart(const journal::StartingData& start, qint64 size, const HexPieceList& now) {
+    journal::HexChange change;
+    auto first = now.begin();
+    auto last = now.end();
+    while (first != last && change.pos + first->length <= size && isInPlace(start, *first, change.pos)) {
+        change.pos += first->length;
+        ++first;
+    }
+    qint64 end = size;
+    while (last != first) {
+        const HexPiece& p = *(last - 1);
+        // The starting bytes the front already took are not taken again.
+        if (end - p.length < change.pos || !isInPlace(start, p, end - p.length))
+            break;
+        end -= p.length;
+        --last;
+    }
+    change.oldLength = end - change.pos;
+    change.with.assign(first, last);
+    return change;
+}
+
+// The tab's word on the hex data's record, apart from the text journal's.
+void noteProtection(DocumentWindow* document, bool isProtected) {
+    document->setNote(QStringLiteral("recovery.hex"), isProtected ? QString() : QStringLiteral("not protected"));
+}
 
 } // namespace
 
@@ -66,6 +115,11 @@
     m_policy.flushed();
     m_timer.stop();
     m_active = false;
+    if (m_failed) {
+        // Nothing left to protect; the next edit starts a record as usual.
+        m_failed = false;
+        noteProtection(m_document, true);
+    }
 }
 
 void HexJournal::activate() {
@@ -76,7 +130,7 @@
 }
 
 void HexJournal::onDataChanged() {
-    if (m_failed || !m_hex)
+    if (!m_hex)
         return;
     if (!m_live) {
         // Converted data for the hex view about to show: counted when it shows.
@@ -90,14 +144,15 @@
     m_pieces = std::move(now);
     if (!change)
         return;
+    if (m_failed) {
+        // The next try writes the data as it is then; its timer runs on.
+        m_policy.edited(nowMs());
+        return;
+    }
     if (!m_active)
         activate();
     if (!m_snapshot || m_writer.isOpen())
-        journal::recordChange(m_writer, m_start, *change, [data](qint64 pos, qint64 n) {
-            QByteArray bytes;
-            data->BufferFromFile(pos, n, &bytes);
-            return bytes;
-        });
+        journal::recordChange(m_writer, m_start, *change, bytesOf(data));
     const qint64 t = nowMs();
     m_policy.edited(t);
     if (m_writer.pendingBytes() > kMaxPendingBytes)
@@ -122,7 +177,7 @@
 }
 
 void HexJournal::flushNow() {
-    if (!m_active || !m_hex || m_failed)
+    if (!m_active || !m_hex)
         return;
     onDataChanged(); // anything not yet seen
     HexDocument* data = m_hex->document();
@@ -134,6 +189,17 @@
         header.title = m_document->fileName();
         header.createdMs = m_activeSinceMs;
         header.hex = true;
+        if (m_failed && !m_snapshot) {
+            // The edits up to the failure went with the old record: the new
+            // one gets all that differs from the base file as one change.
+            if (header.base.size < 0) {
+                m_snapshot = true;
+            } else {
+                const journal::HexChange change = changeFromStart(m_start, header.base.size, m_pieces);
+                if (change.oldLength > 0 || !change.with.empty())
+                    journal::recordChange(m_writer, m_start, change, bytesOf(data));
+            }
+        }
         QByteArray whole;
         if (m_snapshot) {
             if (!data->AsText(&whole, &error))
@@ -147,19 +213,32 @@
     if (!m_writer.flush(m_policy.lastEditMs(), size, &error))
         return reportError(error);
     m_policy.flushed();
+    if (m_failed) {
+        // Written again: the document is protected from here.
+        m_failed = false;
+        m_timer.stop();
+        noteProtection(m_document, true);
+    }
     if (m_writer.recordSize() > 2 * size + 65536 && size <= kCompactLimit) {
         QByteArray whole;
         if (!data->AsText(&whole, &error) || !m_writer.compact(whole, &error))
             return reportError(error);
         m_start = journal::StartingData(m_pieces);
+        // No longer the base file's data: a record after a failure needs the whole.
+        m_snapshot = true;
     }
 }
 
 void HexJournal::reportError(const QString& message) {
-    // Recording stops for this data rather than failing at every edit.
-    m_failed = true;
+    // The data is unprotected until a later try succeeds. The tab and the
+    // log are told once, not at every try that fails.
+    if (!m_failed) {
+        m_failed = true;
+        qWarning("Recovery record not written: %s", qPrintable(message));
+        noteProtection(m_document, false);
+    }
     m_writer.close(true);
-    qWarning("Recovery record not written: %s", qPrintable(message));
+    m_timer.start(DocumentJournal::kRetryMs);
 }
 
 } // namespace cm
